When `draw_card` returns false, its caller draws a plain shape instead. Today that result can come after parts of the card have already reached the drawable. If the image for the opaque middle cannot be created, or if a later part cannot be read back and flattening the card then fails too, the blended bands around the middle stay behind. The plain shape then sits inside a leftover shadow. A false result should mean that the drawable still holds what it held before the call. Cards that draw successfully should look the same as they do now.

`draw_card` has a simple contract with its callers. True means the card is drawn or lies wholly outside the drawable, and false means the caller must draw a plain shape instead. The rounded-rectangle code in the toolkit uses the result exactly that way, in an `if` around the call. For this to work, a false result has to mean that nothing has been painted, because the caller has no idea which pixels to repair.

The present lines break this in the second half of the function. The loop over `frame` calls `blend_area` for each band, and `blend_area` reads the drawable, blends into the image it read, and immediately puts that image back. Only after all the bands are on the drawable does `put_pixels` try to build an image for the opaque middle. `put_pixels` returns false when `XCreateImage` returns null, and `draw_card` passes that false on. By then the whole border and shadow are already painted.

There is a second route to the same state. If the band above the middle is read and put, and a later band then gets null from `XGetImage`, the loop turns to the flattened card. When `render_card` returns an empty array there, or `put_pixels` cannot wrap the flat pixels, the function returns false with the first band still on the drawable. When flattening works, there is no lasting harm, because the flat image covers the whole card, including the bands that were put before.

An example makes the damage concrete. Suppose a fully visible card image is 240 by 140 pixels, placed at (30, 30), with a margin of 20, and its opaque middle runs from (30, 30) to (210, 110) in image pixels. The bands above and below are 240 by 30 each, and the ones beside it are 30 by 80 each, so the frame is 19200 pixels. The middle is 180 by 80. If its image cannot be created, the present lines have already changed up to those 19200 pixels when they return false.

The caller's own rectangle in this example is 200 by 100, or 20000 of the 33600 pixels in the image. A plain shape drawn there hides what lies inside the rectangle, but the 13600 pixels of margin around it keep their shadow. The result is a flat shape with a soft shadow that belongs to a card that was never finished. With the new lines the same failure returns false before any `XPutImage` call, so the drawable holds exactly what it held before.

The cause is that each step both prepares and paints. Everything that can be seen to fail is in the preparation: reading back, flattening, and creating an image around a buffer. The result of `XPutImage` is not looked at today, and I leave that as it is. So the fix is to split the two phases. First I make each band and the middle ready, and only then do I put them.

`blend_area` therefore returns the blended image instead of putting it, and returns null when the drawable cannot be read. It no longer needs the `GC`, so that parameter goes. `put_pixels` becomes `wrap_pixels`, which only builds the Z-format image around existing pixels. The actual put for a part of the card moves into a small `put_area`, which works out the destination and size from the `Area` and the placement, so the bands and the middle share one set of casts.

I considered keeping the current order and undoing the damage on failure, by saving the pixels under each band and putting them back. That needs a second copy of every band on each draw for the sake of a rare failure, and the restoring put would go through the same `GC`. Drawing the middle first is simpler, but it only moves the problem, because a failed readback followed by a failed flatten would then leave the middle behind. Preparing first covers both routes without any repair code.

Holding images across several early returns makes manual `XDestroyImage` calls easy to miss, so I use `std::unique_ptr` with two deleters. An image from `XGetImage` owns its data and is simply destroyed. An image from `wrap_pixels` borrows its buffer, either the cached card's pixels or the flat vector, so its deleter sets `data` to null first, as `put_pixels` does today. Two distinct types keep these cases from being confused. In the flat branch the image is declared after the vector, so it is destroyed before the buffer it borrows.

Reading all the bands before putting any of them does not change the blend. The four areas in `frame` do not overlap: the side bands cover only the rows of the middle, and the other two lie above and below those rows. So no band ever reads pixels that another band has just written, and each one sees the same background as it does today. The middle does not overlap them either, so the order of the puts has no effect on the final pixels.

The order of the checks matters for one case. I prepare the bands first and wrap the middle afterwards, because a drawable that cannot be read leads to the flat card, which needs no separate middle. If I wrapped the middle first and gave up on null, a failure there would hide a fallback that is tried today. When the flattened card is used, it is now the only thing put, and with a copying `GC` the drawable ends up the same as before.

The cost is that up to four band images are alive at once instead of one. In the example that is 19200 pixels at 4 bytes, about 77 kB, where the largest single band takes about 29 kB today. The middle still borrows the cached pixels, so a large card still needs no buffer of its own size for its middle. The number of reads and puts on a successful draw stays the same.

For the array of band images I size it with `std::size(frame)`, so the two arrays cannot drift apart, and I include `<iterator>` for that. An empty area leaves its slot null, and the painting loop skips null slots. By the time that loop runs, a null slot can only mean an empty area, because a failed readback has already left the function through the flat branch.

A test should pin down both halves of the contract. For successful draws it should compare the target's pixels with a blend computed from `render_card_rgba`, for a card with an opaque middle and for one cut off by the drawable's edge. For a false result it should check that the target is unchanged. The two late failures need `XCreateImage`, `XGetImage` or the renderer to fail on demand, which probably takes a fault hook in the test's Xlib layer, and whether one exists still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <memory>
 
@@ -14,21 +15,30 @@
 
 namespace {
 
-// Wraps `pixels` (`width` x `height`, row-major) in a Z-format image and puts
-// its part from (src_x, src_y) of `put_width` x `put_height` at (x, y). The
-// image borrows the buffer and gives it back before it is destroyed.
-bool put_pixels(Display* display, Drawable drawable, GC gc, const uint32_t* pixels, int width, int height, int src_x,
-                int src_y, int put_width, int put_height, int x, int y) {
+// Destroys an image together with its pixels.
+struct DestroyOwned {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using OwnedImage = std::unique_ptr<XImage, DestroyOwned>;
+
+// Destroys an image around somebody else's pixels, giving them back first.
+struct DestroyBorrowing {
+  void operator()(XImage* image) const {
+    image->data = nullptr;
+    XDestroyImage(image);
+  }
+};
+using BorrowingImage = std::unique_ptr<XImage, DestroyBorrowing>;
+
+// Wraps `pixels` (`width` x `height`, row-major) in a Z-format image. The image
+// borrows the buffer, which must outlive it. Null when it cannot be created.
+BorrowingImage wrap_pixels(Display* display, const uint32_t* pixels, int width, int height) {
   int screen = NCXDefaultScreen(display);
   // XPutImage only reads the buffer; the record's field is not const.
   XImage* image = XCreateImage(display, NCXDefaultVisual(display, screen), NCXDefaultDepth(display, screen), ZPixmap,
                                0, reinterpret_cast<char*>(const_cast<uint32_t*>(pixels)), width, height, 32, 0);
-  if (image == nullptr) return false;
-  image->byte_order = LSBFirst;
-  XPutImage(display, drawable, gc, image, src_x, src_y, x, y, put_width, put_height);
-  image->data = nullptr;
-  XDestroyImage(image);
-  return true;
+  if (image != nullptr) image->byte_order = LSBFirst;
+  return BorrowingImage(image);
 }
 
 uint32_t blend_over(uint32_t card, uint32_t window) {
@@ -66,15 +76,25 @@
   card.solid_y1 = static_cast<int32_t>(middle.y1);
 }
 
+// Puts the pixels of `image` from (src_x, src_y) on where `area` of the card
+// lands, the card placed with its image's corner at `place`.
+void put_area(Display* display, Drawable drawable, GC gc, XImage* image, int64_t src_x, int64_t src_y, int64_t place_x,
+              int64_t place_y, const Area& area) {
+  XPutImage(display, drawable, gc, image, static_cast<int>(src_x), static_cast<int>(src_y),
+            static_cast<int>(place_x + area.x0), static_cast<int>(place_y + area.y0),
+            static_cast<int>(area.x1 - area.x0), static_cast<int>(area.y1 - area.y0));
+}
+
 // Blends `area` of the card, placed with its image's corner at `place`, over
-// what the drawable holds there: read back, blended in the image read, put
-// again. False when the drawable's pixels cannot be read.
-bool blend_area(Display* display, Drawable drawable, GC gc, const CachedCard& card, int64_t place_x, int64_t place_y,
-                const Area& area) {
+// what the drawable holds there: read back and blended in the image read,
+// which is returned. The drawable is not changed. Null when its pixels cannot
+// be read.
+OwnedImage blend_area(Display* display, Drawable drawable, const CachedCard& card, int64_t place_x, int64_t place_y,
+                      const Area& area) {
   const int x = static_cast<int>(place_x + area.x0), y = static_cast<int>(place_y + area.y0);
   const int width = static_cast<int>(area.x1 - area.x0), height = static_cast<int>(area.y1 - area.y0);
-  XImage* under = XGetImage(display, drawable, x, y, width, height, AllPlanes, ZPixmap);
-  if (under == nullptr) return false;
+  OwnedImage under(XGetImage(display, drawable, x, y, width, height, AllPlanes, ZPixmap));
+  if (under == nullptr) return nullptr;
   const bool direct = under->bits_per_pixel == 32 && under->byte_order == LSBFirst && under->data != nullptr;
   for (int j = 0; j < height; ++j) {
     const uint32_t* card_row = card.pixels.data() + (area.y0 + j) * card.width + area.x0;
@@ -92,12 +112,10 @@
       }
     } else {
       for (int i = 0; i < width; ++i)
-        XPutPixel(under, i, j, blend_over(card_row[i], static_cast<uint32_t>(XGetPixel(under, i, j))));
+        XPutPixel(under.get(), i, j, blend_over(card_row[i], static_cast<uint32_t>(XGetPixel(under.get(), i, j))));
     }
   }
-  XPutImage(display, drawable, gc, under, 0, 0, x, y, width, height);
-  XDestroyImage(under);
-  return true;
+  return under;
 }
 
 }  // namespace
@@ -169,21 +187,36 @@
       {visible.x0, solid.y0, solid.x0, solid.y1},      // left
       {solid.x1, solid.y0, visible.x1, solid.y1},      // right
   };
-  for (const Area& area : frame) {
-    if (area.empty() || blend_area(display, drawable, gc, card, place_x, place_y, area)) continue;
+  // Every part is made ready before the first one is put: after a failure the
+  // caller draws a plain shape, and no piece of the card may be left around it.
+  OwnedImage blended[std::size(frame)];
+  for (size_t i = 0; i < std::size(frame); ++i) {
+    if (frame[i].empty()) continue;
+    blended[i] = blend_area(display, drawable, card, place_x, place_y, frame[i]);
+    if (blended[i] != nullptr) continue;
     // Nothing to blend with: flatten onto the backdrop and put the whole card.
     int32_t w = 0, h = 0;
     std::vector<uint32_t> flat = render_card(spec, w, h);
     if (flat.empty()) return false;
-    return put_pixels(display, drawable, gc, flat.data(), w, h, 0, 0, w, h, static_cast<int>(place_x),
-                      static_cast<int>(place_y));
-  }
-  if (!solid.empty() &&
-      !put_pixels(display, drawable, gc, card.pixels.data(), card.width, card.height, static_cast<int>(solid.x0),
-                  static_cast<int>(solid.y0), static_cast<int>(solid.x1 - solid.x0),
-                  static_cast<int>(solid.y1 - solid.y0), static_cast<int>(place_x + solid.x0),
-                  static_cast<int>(place_y + solid.y0)))
-    return false;
+    const BorrowingImage whole = wrap_pixels(display, flat.data(), w, h);
+    if (whole == nullptr) return false;
+    put_area(display, drawable, gc, whole.get(), 0, 0, place_x, place_y, Area{0, 0, w, h});
+    return true;
+  }
+  BorrowingImage middle;
+  if (!solid.empty()) {
+    middle = wrap_pixels(display, card.pixels.data(), card.width, card.height);
+    if (middle == nullptr) return false;
+  }
+
+  // Nothing below reports a failure. The parts do not overlap, so their order
+  // does not matter.
+  for (size_t i = 0; i < std::size(frame); ++i) {
+    if (blended[i] != nullptr)
+      put_area(display, drawable, gc, blended[i].get(), 0, 0, place_x, place_y, frame[i]);
+  }
+  if (middle != nullptr)
+    put_area(display, drawable, gc, middle.get(), solid.x0, solid.y0, place_x, place_y, solid);
   return true;
 }
 
